The rule for shortening outside text is hard to follow in OutsideText. Whether a piece still fits is decided in two places with two different bounds, one for the final piece and one for all others. The decoding of surrogate pairs sits in the middle of that same loop, the lower bound on the limit is written out twice, and the character ranges are spelled out by hand. Please simplify this so that each rule is stated once and can be checked at a glance. Every caller must get exactly the same text as today.

The loop in shown() does three jobs at once. It decodes the next character, with a mutable c and a mutable width that are corrected when a surrogate pair is found. It turns that character into a piece, which is either the character itself or its escape. Then it decides whether the piece fits. The decision is the awkward part, because it is split between an inline test for the last piece, with the bound limit, and the helper append(), with the bound limit - 1.

The two tests are really one rule. A piece that is followed by more text must leave one position free for kCutMark, since a later piece may force a cut. The last piece has nothing after it, so it may use that position too. Today a reader has to work this out from an early return, a helper that returns false to end the text, and a comment on each. A last piece that fails the first test is even tested again in append(), where it must fail, because limit - 1 is the smaller bound.

I want the loop to compute the available room once: limit - 1 while text remains after the piece, and limit otherwise. One comparison against that room then either ends the text with the mark or accepts the piece. If i advances by width before the comparison, i < n says directly whether more text follows, so the separate last flag is no longer needed. append() then has no purpose and goes away. I prefer this to giving append() an extra parameter, because the helper would still hide half of the rule and the caller would still have to interpret its bool.

Decoding moves into a small helper, codePointAt(), which returns the combined code point for a valid pair and the raw code unit otherwise. The width need not be returned as well: QChar::requiresSurrogates() gives it from the code point, since a value above 0xFFFF can only come from a pair. A lone half stays in the range 0xD800 to 0xDFFF, so it has width 1 and isUnsafe() still catches it. The check that i + 1 is inside the text has to stay in front of the second at() call, because a high surrogate can be the final code unit.

Take the text abcd with a limit of 3. Under the present lines, a and b pass append() because the lengths 1 and 2 do not exceed 2. Then c would make 3, which is refused, and the result is ab followed by the mark. Under the new lines the room is 2 for a, b and c, so the cut falls at the same place. For abc with the same limit, the present code accepts c through the special case for the last piece, as 3 is within the limit. The new code gives c a room of 3 and also returns abc whole.

Escapes follow the same path. For the letter a followed by a line feed, the escape is two characters long, so a limit of 3 keeps both pieces and a limit of 2 gives a followed by the mark, before and after. The smallest limit also holds: with a limit of 1, the text ab has a room of 0 for its first piece and becomes the mark alone, while the single letter a is returned as it is. A character outside the basic plane takes two code units, so with a limit of 1 it also becomes the mark and is never split.

The other repetitions are smaller but of the same nature. Both overloads of shown() raise the limit to at least 1 with the same std::max expression, and the byte overload depends on that agreement when it computes how many bytes to keep. A helper named usableLimit() states the minimum once. The range tests in isBidiControl() and isUnsafe() become calls to isWithin(), whose bounds are both inclusive, as the present comparisons are. The pairs 0x200E and 0x200F, and 0x2028 and 0x2029, are adjacent values, so writing each pair as a range accepts the same characters.

The public functions keep their signatures, which matters because settings, instruments, the display code and the updater all call shown() or isUnsafe(). The new helpers belong in the unnamed namespace, so no other file has to know about them. I leave escape() alone: its named cases and its default do not repeat each other, and changing it would put the visible escapes at risk for no gain.

Tests should pin the boundary between the two rooms: a text exactly as long as the limit, and one that is a character longer. The same pair of cases is worth having with an escape at the end, with a surrogate pair at the end, and with a limit of 1 or below. A high surrogate as the final code unit should still come out as its escape. For isUnsafe(), the first and last value of each range and their direct neighbours would catch a wrong bound. There is already a test that a huge text shown with a limit of 80 has size 80, and it must hold unchanged.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Whether c lies between first and last, both included.
+constexpr bool isWithin(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
 // Bidirectional controls: the marks, the embeddings and overrides, and the isolates.
 bool isBidiControl(char32_t c)
 {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return c == 0x061C || isWithin(c, 0x200E, 0x200F) || isWithin(c, 0x202A, 0x202E) || isWithin(c, 0x2066, 0x2069);
 }
 
 QString escape(char32_t c)
@@ -28,52 +34,50 @@
     }
 }
 
-// Appends piece when it fits within limit - 1 characters (room for the mark); false once it
-// does not, which ends the text.
-bool append(QString& out, const QString& piece, qsizetype limit)
+// The character that starts at position i: a surrogate pair as one code point, a lone half as
+// itself.
+char32_t codePointAt(const QString& text, qsizetype i)
 {
-    if (out.size() + piece.size() > limit - 1)
-        return false;
-    out += piece;
-    return true;
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// The limit as it is applied: at least 1, so that the mark of a cut always fits.
+qsizetype usableLimit(qsizetype limit)
+{
+    return std::max<qsizetype>(limit, 1);
 }
 
 } // namespace
 
 bool isUnsafe(char32_t c)
 {
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    const bool separator = c == 0x2028 || c == 0x2029;
-    const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool control = c < 0x20 || isWithin(c, 0x7F, 0x9F);
+    const bool separator = isWithin(c, 0x2028, 0x2029);
+    const bool loneSurrogate = isWithin(c, 0xD800, 0xDFFF);
     return control || separator || loneSurrogate || isBidiControl(c);
 }
 
 QString shown(const QString& text, qsizetype limit)
 {
-    limit = std::max<qsizetype>(limit, 1);
+    limit = usableLimit(limit);
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), limit) + 1);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar high = text.at(i);
-        char32_t c = high.unicode();
-        qsizetype width = 1;
-        if (high.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(high, text.at(i + 1));
-            width = 2;
-        }
+        const char32_t c = codePointAt(text, i);
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
         const QString piece = isUnsafe(c) ? escape(c) : text.mid(i, width);
-        // The last piece of a text may take the place the mark would have needed.
-        const bool last = i + width == n;
-        if (last && out.size() + piece.size() <= limit) {
-            out += piece;
-            return out;
-        }
-        if (!append(out, piece, limit)) {
+        i += width;
+        // While more text follows, one place is kept for the mark; the last piece may take it.
+        const qsizetype room = i < n ? limit - 1 : limit;
+        if (out.size() + piece.size() > room) {
             out += QChar(kCutMark);
             return out;
         }
-        i += width;
+        out += piece;
     }
     return out;
 }
@@ -83,7 +87,7 @@
     // A character takes at most four bytes of UTF-8: what lies beyond could never be shown, and
     // a longer text is cut by shown() all the same. Bytes that are no UTF-8 read as U+FFFD.
     constexpr qsizetype kMostBytesPerChar = 4;
-    const qsizetype kept = std::max<qsizetype>(limit, 1) * kMostBytesPerChar + kMostBytesPerChar;
+    const qsizetype kept = usableLimit(limit) * kMostBytesPerChar + kMostBytesPerChar;
     return shown(QString::fromUtf8(bytes.left(kept)), limit);
 }
 
